The depth copy back to RDRAM can write values that were never scaled for the image. copyToRDRAM does not stop at the bottom of the depth image, so a range running past it stores leftover rows in the memory that follows. prepareCopy reports success even when the blit is refused, and a failed attempt still switches the source buffer. RDRAM should receive only depth that was really scaled for that image, up to its last line. Images larger than 640 x 580 should be refused, a failed prepareCopy should leave the address alone, and destroy should forget the prepared depth.

The copy has two steps that communicate through members. prepareCopy shrinks a frame buffer's depth into copyFramebuffer, and copyToRDRAM reads rows from it and stores them as depth words. This is only correct if sourceBuffer names the buffer whose depth copyFramebuffer holds, and if the rows read back are rows the blit filled. The present lines break both conditions in several ways.

The clearest case is the range arithmetic in copyToRDRAM. The line budget comes from linesInRDRAM(start, s->height, lb), so it counts a full image height from start and not from the top of the image. When start lies well inside the image, that budget reaches far below the last line. Nothing afterwards compares firstLine plus lineCount with s->height.

Take a 320 x 240 depth image at 0x100000, which ends at 0x125800, and a call with start 0x125000 and end 0x126000. The start offset is 151552 bytes, so firstLine is 236. The line count becomes 155648 / 640 - 236 + 1, which is 8, and a budget of 240 does not reduce it. Rows 236 to 243 are read although the blit filled only rows 0 to 239, and 2048 words are stored, 1024 of them beyond the image. Those words come from whatever the copy texture held below the picture.

The same budget is too small at the other extreme. Suppose that image ends exactly at the end of 8 MB of RDRAM, so it starts at 0x7DA800, and the range is 0x7FF000 to 0x800000. The start lies partway through line 233 and 4096 bytes remain, which is six whole lines. The range touches seven lines, 233 to 239, but the budget allows six rows, so the last line of the image is never stored.

Both faults disappear if the range is measured against the image. I count the image's lines once, from d->address, and cut the end of the range to lines * lineBytes. The first row is the start offset divided by the line size, and the last row is the one holding the final byte before the cut end. The first example then gives four rows and 1024 pixels, and the second gives seven rows and 2048 pixels.

Using the final byte also settles the extra row. The present formula adds one to end / lb, so a range that stops exactly on a line boundary reads the line after it as well. At the bottom of the image that would be a row the blit never filled. A start at or beyond the end of the image now makes copyToRDRAM return false, because no depth exists for it.

I put this arithmetic in a small file-local function, depthCopyRange, which fills a DepthCopyRange. The step back from an odd column moves there too, because it belongs to the same calculation: pixel 501 at width 320 still starts at 500 with the same end. I considered clamping lineCount to s->height - firstLine in place, but that would leave the budget from start and the lost last line. Correcting the range in one place is easier to check than adding a third clamp.

In prepareCopy, the return value of blitFramebuffers is ignored. The back end's contract is that false means nothing was copied, and that a textured rectangle should be drawn instead. That fallback suits colour; for a depth attachment I see no equivalent here, so the honest answer is to return false. Today lastSwapCount is recorded anyway and true is returned, so the caller would go on to store the previous contents of copyFramebuffer as if they were the new depth.

The framebuffer binding still has to be restored after a refused blit, because the blit leaves the draw framebuffer bound. For that reason I keep registry.bindCurrent() ahead of the check on the result. lastSwapCount is then recorded only for a blit that copied, which is what its comment already intends about trying again within the same frame.

sourceBuffer has a related ordering problem. It is assigned before the width comparison, so an attempt refused there still makes it point to the new buffer while copyFramebuffer holds the old buffer's depth. With checkFrame, one scaling serves the whole frame, so a later request could reuse buffer A's picture under buffer B's name. I move the assignment after the successful blit, next to lastSwapCount. Clearing sourceBuffer on every refusal would be another option, but it would discard a scaling that is still valid for the buffer it came from.

The address parameter follows the same rule. It is currently rounded before the blit, which did no harm while the function could no longer fail after that point. Now it can, so the rounding moves to the end and a refused call leaves the caller's value as it was. The rule itself does not change: 0x123456 with an image at 0x123200 still gives 0x123200.

The copy textures are 640 x 580, and prepareCopy has no check of the image against that size where it compares widths. A blit clipped to the texture leaves no defined values for the columns or rows outside it. I refuse such images before blitting, because storing only the part that fits would mix fresh and old depth in one image. The size becomes COPY_WIDTH and COPY_HEIGHT, shared by the description, the allocation and the checks, and a static_assert ties it to READ_BUFFER_BYTES. copyToRDRAM checks the width again and limits the lines to COPY_HEIGHT, since the frame buffer could probably be set up anew between the two steps. With both limits the rows always fit the read buffer, so the separate division by width * 4 is no longer needed.

destroy deletes copyFramebuffer and resets readBuffer, but leaves sourceBuffer and lastSwapCount untouched. If the objects are made again within the same frame, the new framebuffer would pass for one that already holds that frame's depth. Resetting sourceBuffer to null and lastSwapCount to 0xFFFFFFFF, its initial value, makes the state match the objects. READ_BUFFER_BYTES and the signatures of both methods stay as they are.

A test needs a fake back end and a fake read buffer that records the rows requested. It should pin down both page examples above, with a sentinel word just past the image in the first one. It should also make the blit return false and check that prepareCopy returns false, that address, lastSwapCount and sourceBuffer keep their values, and that a second attempt in the same frame blits again. Further cases are a start at the image's end, a range ending on a line boundary, a width of 641, and destroy after a successful scaling.

@@ -73,17 +73,61 @@
 
 namespace {
 
+// The size of the copy textures, and so of the largest depth image that can be copied back.
+constexpr u32 COPY_WIDTH = 640;
+constexpr u32 COPY_HEIGHT = 580;
+static_assert(DepthBufferToRDRAM::READ_BUFFER_BYTES == COPY_WIDTH * COPY_HEIGHT * 4,
+              "the read buffer holds one full copy texture of 4-byte values");
+
 // Fills in only the cache entry's description; the GPU storage is allocated in init with the same
-// 640 x 580 size, so the two must change together.
+// size.
 void describeCopyTexture(TextureCacheEntry& t, u32 bytesPerPixel) {
     t.format = 4;
     t.size = 2;
     t.clampS = t.clampT = 1;
     t.maskS = t.maskT = t.mirrorS = t.mirrorT = 0;
     t.frameBufferTexture = 1;
-    t.realWidth = t.width = 640;
-    t.realHeight = t.height = 580;
-    t.textureBytes = 640 * 580 * bytesPerPixel;
+    t.realWidth = t.width = COPY_WIDTH;
+    t.realHeight = t.height = COPY_HEIGHT;
+    t.textureBytes = COPY_WIDTH * COPY_HEIGHT * bytesPerPixel;
+}
+
+// The rows to read back and the pixels to store for one copy; both count from the image's start.
+struct DepthCopyRange {
+    u32 firstLine = 0;
+    u32 lineCount = 0;
+    u32 firstPixel = 0;
+    u32 pixelCount = 0;
+};
+
+// Cuts the RDRAM range from start up to end (exclusive, above start) to the depth image of the
+// given lines at imageStart. False when the range starts outside the image. width is not 0.
+bool depthCopyRange(u32 start, u32 end, u32 imageStart, u32 width, u32 lines,
+                    DepthCopyRange& range) {
+    // Keeps the unsigned subtractions of imageStart below from wrapping.
+    if (start < imageStart)
+        return false;
+    const u32 lineBytes = width * 2;
+    const u32 firstByte = start - imageStart;
+    // Rows below the image were never scaled: at width 320 and 240 lines, the range stops at byte
+    // 153600 however far end lies beyond it.
+    const u32 endByte = std::min(end - imageStart, lines * lineBytes);
+    if (firstByte >= endByte)
+        return false;
+    range.firstLine = firstByte / lineBytes;
+    // Counted to the last byte inside the range, so that a range ending with a line does not take
+    // in the next one.
+    range.lineCount = (endByte - 1) / lineBytes - range.firstLine + 1;
+    range.firstPixel = firstByte / 2;
+    range.pixelCount = (endByte - firstByte) / 2;
+    // Starts at an even column: pixel 501 at width 320 is column 181, so writing begins at 500
+    // with one more pixel and the same end. An odd column is at least 1, so this never steps into
+    // the previous line.
+    if ((range.firstPixel % width) % 2 == 1) {
+        --range.firstPixel;
+        ++range.pixelCount;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +165,8 @@
     const auto initTexture = [&](TextureCacheEntry* t, u32 internal, u32 format, u32 type) {
         graphics::TextureInitParams params;
         params.handle = graphics::ObjectId(t->name);
-        params.width = 640;
-        params.height = 580;
+        params.width = COPY_WIDTH;
+        params.height = COPY_HEIGHT;
         params.internalFormat = internal;
         params.format = format;
         params.dataType = type;
@@ -146,6 +190,9 @@
     fbgpu::releaseTexture(colorCopyTexture);
     fbgpu::releaseTexture(depthCopyTexture);
     readBuffer.reset();
+    // The scaled depth went with copyFramebuffer: nothing is left to copy or to reuse this frame.
+    sourceBuffer = nullptr;
+    lastSwapCount = 0xFFFFFFFF;
 }
 
 bool DepthBufferToRDRAM::prepareCopy(u32& address, bool checkFrame) {
@@ -169,7 +216,10 @@
     FrameBuffer* s = registry.findBufferContaining(f->depthBuffer->address);
     if (s == nullptr)
         s = f;
-    sourceBuffer = s;
+    // The blit is clipped to the copy texture, so a larger image would be read back with undefined
+    // values in the part outside it.
+    if (s->width > COPY_WIDTH || s->height > COPY_HEIGHT)
+        return false;
     if (s->width != f->depthBuffer->width)
         return false;
     // s can differ from f, so its own depth buffer needs a null check too.
@@ -181,9 +231,6 @@
     if (d->address + bytes > static_cast<u64>(rdramAddressMask) + 1 ||
         linesInRDRAM(d->address, s->height, s->width * 2) == 0)
         return false;
-    // For address 0x123456 and a depth image at 0x123200, the page start 0x123000 lies below the
-    // image, so the result is 0x123200.
-    address = std::max(address & ~0xFFFu, d->address);
     graphics::ObjectId read = f->fbo;
     if (currentSettings.video.multisampling != 0) {
         s->depthBuffer->resolvedDepthTexture(s);
@@ -200,10 +247,20 @@
     blit.dstY1 = static_cast<s32>(s->height);
     blit.mask = DEPTH_BUFFER_BIT;
     blit.filter = NEAREST;
-    gpu->blitFramebuffers(blit);
+    const bool scaled = gpu->blitFramebuffers(blit);
+    // The blit leaves copyFramebuffer bound even when it copies nothing.
     registry.bindCurrent();
-    // Recorded only after the blit, so a refused attempt can be tried again within the same frame.
+    // copyFramebuffer still holds the previous depth then, so sourceBuffer must go on naming the
+    // buffer which that depth came from.
+    if (!scaled)
+        return false;
+    // Recorded only after a blit that copied, so a refused attempt can be tried again within the
+    // same frame.
+    sourceBuffer = s;
     lastSwapCount = frame;
+    // For address 0x123456 and a depth image at 0x123200, the page start 0x123000 lies below the
+    // image, so the result is 0x123200.
+    address = std::max(address & ~0xFFFu, d->address);
     return true;
 }
 
@@ -217,26 +274,16 @@
         return false;
     EmulatedDepthBuffer* d = s->depthBuffer;
     const u32 width = s->width;
-    const u32 lb = width * 2;
-    // Keeps the unsigned subtractions of d->address below from wrapping.
-    if (width == 0 || start < d->address)
-        return false;
-    const u32 budget = linesInRDRAM(start, s->height, lb);
-    if (budget == 0)
-        return false;
-    u32 pixels = (end - start) / 2;
-    // Cuts the range to the lines that fit: at width 320 and a budget of 240, end becomes start +
-    // 153600 and pixels 76800.
-    if (pixels / width > budget) {
-        end = start + budget * lb;
-        pixels = budget * lb / 2;
-    }
-    const u32 firstLine = (start - d->address) / lb;
-    u32 lineCount = std::min(budget, (end - d->address) / lb - firstLine + 1);
-    // The rows must also fit the read buffer, at 4 bytes a value.
-    lineCount = std::min(lineCount, READ_BUFFER_BYTES / (width * 4));
-    if (lineCount == 0)
-        return false;
+    // Checked here as well as in prepareCopy, in case the buffer was set up anew in between.
+    if (width == 0 || width > COPY_WIDTH)
+        return false;
+    // The image's lines that lie in RDRAM and in the copy texture; with the width checked above,
+    // they also fit the read buffer.
+    const u32 lines = std::min(linesInRDRAM(d->address, s->height, width * 2), COPY_HEIGHT);
+    DepthCopyRange range;
+    if (!depthCopyRange(start, end, d->address, width, lines, range))
+        return false;
+    const auto [firstLine, lineCount, firstPixel, pixelCount] = range;
     const u32 bytesPerValue = formats->depthFormatBytes != 0 ? formats->depthFormatBytes : 4;
     gpu->bindFramebuffer(READ_FRAMEBUFFER, copyFramebuffer);
     readBuffer->bind();
@@ -258,16 +305,8 @@
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<f32>(raw[i] / 4294967295.0);
     }
-    u32 firstPixel = (start - d->address) / 2;
-    // Starts at an even column: pixel 501 at width 320 is column 181, so writing begins at 500
-    // with one more pixel and the same end. An odd column is at least 1, so this never steps into
-    // the previous line.
-    if ((firstPixel % width) % 2 == 1) {
-        --firstPixel;
-        ++pixels;
-    }
     storeDepthValues(memory, values.data(), lineCount, firstLine, d->address, width, firstPixel,
-                     pixels);
+                     pixelCount);
     // prepareCopy will not scale this depth again until cleared is set once more.
     d->cleared = 0;
     if (FrameBuffer* holder = FrameBufferRegistry::instance().findBufferContaining(d->address))
